The sampler tests read tiny opaque bitmaps as they are. An eyedropper can also meet a cropped picture or a translucent colour, and these tests say nothing about either. The colour sampler promises premultiplied bytes, yet opaque pixels cannot show whether it returns them. Please cover three situations: a crop whose corner is not at the image origin, for both samplers; translucent pixels, for the colour sampler; and an unbounded constant colour that becomes samplable once it is cropped, for both samplers. A wrong crop offset or a lost alpha should then fail a test. Keep the existing checks.

The test named RGBReadsPremultipliedSRGB builds its sampler from colourImage(), and the comment above that function describes its pixels as opaque. With opaque pixels, multiplying by alpha changes nothing. A sampler that returned straight components would give the same numbers as one that returned premultiplied components, so the test cannot tell the two apart, whatever its name says. RGBSampler documents its buffer as premultiplied with alpha last, and that promise needs a pixel whose alpha is below 255.

The second gap concerns the image extent. An Image carries an extent with a bottom-left origin, and cropped() can produce one whose corner is away from (0, 0). The samplers take unit points, so 0 and 1 ought to mean the edges of the image they were given, not those of the picture it was cut from. ImageContext::render uses the image's extent when no region is passed, so this probably works today. It is still worth pinning, because an offset that is forgotten or applied twice would go unnoticed with bitmaps that start at the origin.

The third gap sits beside the checks for images that give no sampler. An unbounded constant gives none, which is right, but nothing shows that the lack of bounds is the reason. The comment on Image::constant says to crop it before rendering, so the natural counterpart is a constant with finite bounds that does yield a sampler. That case also reaches the samplers through a recipe without any bitmap behind it.

For the translucent case I add a small fixture, translucentImage(), instead of changing colourImage(). The exact comparisons on full red, green, blue and white are useful for finding columns and rows, and altering their alpha would blur that purpose. The new bitmap is 2 × 1 and holds the premultiplied bytes 128, 0, 0 at alpha 128 and 0, 32, 64 at alpha 64. Bitmap is premultiplied by default, so the fixture sets no flag for it. The second pixel has two different non-zero components, so a wrong scale shows in more than one channel.

Take the first of those pixels. Its straight colour is full red, so a sampler returning straight components would answer 255, 0, 0, while the documented result is 128, 0, 0. The opaque red in colourImage() gives 255, 0, 0 under both behaviours, which is exactly why the present test misses the difference. For the second pixel the straight colour is about 0, 128, 255 against an expected 0, 32, 64, so no rounding could hide that mistake either.

Rounding does matter a little here. Images keep colours with straight alpha, so premultiplied bytes are divided by alpha on the way in and multiplied again on the way out. I therefore compare each component with a tolerance of 1 in a helper called expectColour. The helper first asserts that the sampler returned a value at all, so an empty optional fails cleanly and is not dereferenced. The opaque colours in the crop test keep exact equality, because 0 and 255 have no such rounding to absorb.

For the gray crop I use the rectangle with corner (1, 1), width 2 and height 1. Since y points up, that is the top row without its first pixel, namely 120 and 140. At x = 0 the answer should be 120, and at x = 0.5 the product 0.5 × 2 is 1, so column 1 gives 140. A sampler reading the uncropped picture from its own corner would find 100 or 160 at the left edge instead, far outside the tolerance of 2 bytes. A point at x = -0.1 must stay empty, even though the uncropped picture has a pixel in that direction.

The colour crop is the right column, one pixel wide and two high, with green above white. It complements the gray crop because its height stays 2, so the vertical flip is still exercised: y = 1 gives green, while y = 0 and y = 0.5 give white. I also check width and height in both crop tests, since a sampler sized to the whole picture could by chance return a matching colour at some points. I leave out a crop that misses the picture entirely, because the header does not state what extent that yields.

For the cropped constants, the gray case uses 0.5 in sRGB, which is about 0.496 in Gray Gamma 2.2, so a tolerance of 3 bytes covers both the conversion and the rounding to 8 bits. The colour case is red at alpha 0.5, given as straight values through RGBA. Half of 255 is 127.5, and a result of either 127 or 128 passes around an expected 128. This complements the bitmap fixture, because here the multiplication by alpha starts from a straight colour. The introductory comment also has to mention crops and translucency, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gray and RGB samplers return the right pixel for a point in the unit square,
  * whose origin is at the bottom left while the bitmap's rows start at the top. Tiny images with a
- * different value in each pixel show which column and row was read. Points, buffers and images
- * that cannot be sampled must give an empty result.
+ * different value in each pixel show which column and row was read. A cropped image must be read
+ * from its own edges, and translucent colours must come back multiplied by their alpha. Points,
+ * buffers and images that cannot be sampled must give an empty result.
  */
 #include "VelinorApp/Sheets/GraySampler.hpp"
 #include "VelinorApp/Sheets/RGBSampler.hpp"
@@ -27,6 +28,17 @@
   return Image::fromBitmap(b);
 }
 
+// 2 × 1 translucent colours: red at alpha 128, then a greenish blue at alpha 64.
+Image translucentImage() {
+  Bitmap b;
+  b.width = 2;
+  b.height = 1;
+  b.format = PixelFormat::rgba8;
+  // Premultiplied, as a Bitmap is by default; the plain colours are about 255 0 0 and 0 128 255.
+  b.data = {128, 0, 0, 128, 0, 32, 64, 64};
+  return Image::fromBitmap(b);
+}
+
 // 2 × 2 opaque colours, rows from the top: red green / blue white.
 Image colourImage() {
   Bitmap b;
@@ -36,6 +48,12 @@
   // Each alpha is 255, so premultiplied and plain components are the same numbers.
   b.data = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   return Image::fromBitmap(b);
+}
+
+// Allows each component one step of rounding, which multiplying by alpha can cost.
+void expectColour(const std::optional<std::array<int, 3>>& actual, const std::array<int, 3>& expected) {
+  ASSERT_TRUE(actual);
+  for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR((*actual)[c], expected[c], 1) << "component " << c;
 }
 
 const platform::ImageContext context(platform::WorkingSpace::sRGB);
@@ -65,6 +83,18 @@
   EXPECT_FALSE(sampler->gray(std::nan(""), 0.5));
 }
 
+TEST(ImageSamplers, GrayReadsACropFromItsOwnEdges) {
+  // The top row without its first pixel: 120 140. The crop's corner is (1, 1), not (0, 0).
+  const auto sampler = GraySampler::make(grayImage().cropped(platform::Rect{1, 1, 2, 1}), context);
+  ASSERT_TRUE(sampler);
+  EXPECT_EQ(sampler->width, 2);
+  EXPECT_EQ(sampler->height, 1);
+  const std::vector<std::tuple<double, double, int>> cases = {{0, 0, 120}, {0, 1, 120}, {0.5, 0.5, 140}, {1, 1, 140}};
+  for (const auto& [x, y, byte] : cases) EXPECT_NEAR(*sampler->gray(x, y), byte / 255.0, 2.0 / 255) << x << "," << y;
+  // The uncropped picture has a pixel to the left, but the crop does not.
+  EXPECT_FALSE(sampler->gray(-0.1, 0.5));
+}
+
 TEST(ImageSamplers, RGBReadsPremultipliedSRGB) {
   const auto sampler = RGBSampler::make(colourImage(), context);
   ASSERT_TRUE(sampler);
@@ -80,7 +110,36 @@
   EXPECT_FALSE(short_.color(0.5, 0.5));
 }
 
+TEST(ImageSamplers, RGBMultipliesTranslucentColoursByAlpha) {
+  const auto sampler = RGBSampler::make(translucentImage(), context);
+  ASSERT_TRUE(sampler);
+  expectColour(sampler->color(0, 0.5), {128, 0, 0});
+  expectColour(sampler->color(1, 0.5), {0, 32, 64});
+}
+
+TEST(ImageSamplers, RGBReadsACropFromItsOwnEdges) {
+  // The right column: green above white.
+  const auto sampler = RGBSampler::make(colourImage().cropped(platform::Rect{1, 0, 1, 2}), context);
+  ASSERT_TRUE(sampler);
+  EXPECT_EQ(sampler->width, 1);
+  EXPECT_EQ(sampler->height, 2);
+  EXPECT_EQ(sampler->color(0, 1), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(sampler->color(0, 0), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(sampler->color(1, 0.5), (std::array<int, 3>{255, 255, 255}));
+}
+
 TEST(ImageSamplers, UnboundedOrEmptyImagesGiveNoSampler) {
   EXPECT_FALSE(GraySampler::make(Image::constant({0.5, 0.5, 0.5, 1}), context));
   EXPECT_FALSE(RGBSampler::make(Image(), context));
 }
+
+TEST(ImageSamplers, ACroppedConstantColourGivesASampler) {
+  const platform::Rect bounds{0, 0, 2, 2};
+  const auto gray = GraySampler::make(Image::constant({0.5, 0.5, 0.5, 1}).cropped(bounds), context);
+  ASSERT_TRUE(gray);
+  // sRGB 0.5 is about 0.496 in Gray Gamma 2.2.
+  EXPECT_NEAR(*gray->gray(0.5, 0.5), 0.5, 3.0 / 255);
+  const auto rgb = RGBSampler::make(Image::constant({1, 0, 0, 0.5}).cropped(bounds), context);
+  ASSERT_TRUE(rgb);
+  expectColour(rgb->color(0.5, 0.5), {128, 0, 0});
+}
